The held-release tests say too little about what a software release costs the camera. They follow only a single release once live video is armed, check repeated early releases at one arming step, and look at the camera-call count for those only at the end. They also do not check that a held release which has fired stays spent after a stop and a new run. We want these cases pinned down, with repeated early releases checked at each arming step, so that an extra camera call on the release path fails a test. All existing checks should stay in force.

The release path is the part of this code that an application may drive once per image, so its cost is best expressed as camera calls: one tn_FreezeVideo for one frame. A test file has no hot path of its own to speed up. What it can usefully do is make an extra call on that path fail, and the present checks do that only in part.

The step test holds one release at the gate, lets it fire, and then makes exactly one armed release. After that it expects a frame count of 2, a CameraReleases() of 2 and the delivered frames 1 and 2. That proves the transition from held to armed, but a single armed release says little about steady use. A fault that shows from the third release on passes unnoticed.

ReleasesBeforeArmingAreHeldAsOne has two weaknesses. It is bound to the tn_CaptureVideo gate, although the neighbouring suite already takes its entry point from GetParam().entryPoint. It also checks only that both SetMode calls answer S_OK while the thread is held. The camera-call count is read once, at the very end, when a failure no longer tells which call went to the camera too early.

The third gap concerns what happens after a held release has fired. The stop test covers a release that never fired: it is dropped, and the next run fires only its own. Nothing in these places follows a release that did fire through a stop and into another run. If the filter kept its note of that release, the next run could spend a camera call and a frame that nobody asked for.

I put the checks for the held state into one fixture method, ReleaseWhileHeld. It makes the requested number of SetMode calls, and after each one expects S_OK and a CameraReleases() of 0, then a frame count of 0 at the end. The three existing tests that hold a release all need this, and sharing it means that the stop test now also proves that nothing was fired before the stop begins.

The zeros in that method are absolute, so it is only right before the first release has fired. I state that in its comment rather than passing in a base count, because every use is in the first run of its test. A relative count would make the common case harder to read for a flexibility that no test here needs.

For the armed state I add ReleaseWhileArmed, which takes the first and last expected frame numbers. Since every frame in these tests comes from one camera release, frame n must coincide with a frame count of n and n calls of tn_FreezeVideo. Checking this inside the loop names the release that goes wrong. The frame number is asserted, because once one release fails, every later comparison is off as well.

Take the step test as an example. At present the held release gives frame 1, ReleaseOneImage() returns 2, and the test ends with two camera calls and {1, 2} delivered. With the new lines the same start is followed by frames 2, 3, 4 and 5, with the call count checked as 2, 3, 4 and 5 along the way, and {1, 2, 3, 4, 5} delivered. If the camera were fired twice for frame 4, the present lines would pass, while the new ones would find at least 5 calls where 4 are expected.

For repeated early releases I use three calls instead of two and turn the test into a TEST_P of HeldReleaseStepTest. At each step the three calls leave CameraReleases() at 0, then one frame arrives, and the next release is frame 2 with 2 camera calls in total. A filter that fired once per early call would reach 3 calls before that next release. I also compare the delivered frames with {1, 2}, so that the grabber's view agrees with the camera's.

Placing a TEST_P after INSTANTIATE_TEST_SUITE_P is fine in GoogleTest, because the combinations are generated only when the tests are registered at start-up. The visible effect is that the case moves from the HeldReleaseTest suite to the parameterised one and runs once per step. I accept that, since keeping a fixed copy beside it would repeat one of the combinations.

The next-run test is parameterised too. It lets the held release fire, waits for frame 1, stops, and expects one camera call. Then it clears the recorder, runs again, waits for live video and releases one image itself. A spent release leaves two calls in total and one delivered frame in the second run, whereas a release fired again would make it three calls.

I considered ending the second run without any release and merely checking that the count stays at 1. That is weaker: the stop could overtake a stale release just as it overtakes a fresh one in the stop test, and the fault would be hidden. Waiting for a real frame takes the streaming thread past arming, and the stop then joins that thread before the counts are read.

In the second run I do not fix the frame number. ReleaseOneImage gives 0 after a failure, so the test requires a non-zero number and then compares the delivered frames with exactly that one. What matters there is that one frame belongs to one release, and the numbering across runs is not the subject of this test.

I leave timing out altogether. The waits in these tests have deadlines that exist only to end a hang, and the benchmarks are the place for speed, so a time limit here would only add a flaky check. Call counts are exact and do not depend on the machine. The expectations extend behaviour that the present checks already establish, so the filter should need no change, though the longer sequence and the second run still have to be run against it.

@@ -1,6 +1,7 @@
 // A software release that comes after Run but before the streaming thread has armed live video:
-// held by the filter and fired once the camera is armed, one frame for it; dropped by a stop that
-// comes first. The streaming thread is held at the camera call the release must not depend on.
+// held by the filter and fired once the camera is armed, one camera call and one frame for it and
+// none in a later run; dropped by a stop that comes first. The streaming thread is held at the
+// camera call the release must not depend on.
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,25 @@
   }
   // The software releases the camera got: in software-trigger mode each is a tn_FreezeVideo.
   static int CameraReleases() { return simctl_GetCallCount("tn_FreezeVideo"); }
+  // Releases `count` times while the streaming thread of the first run is held at a gate, before
+  // any release has fired: every call succeeds and none reaches the camera.
+  void ReleaseWhileHeld(int count) {
+    for (int call = 1; call <= count; ++call) {
+      EXPECT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kReleaseImage), S_OK)
+          << "a held release succeeds, call " << call;
+      EXPECT_EQ(CameraReleases(), 0) << "held, not fired at a camera that is not armed, call " << call;
+    }
+    EXPECT_EQ(simctl_GetFrameCount(1), 0);
+  }
+  // Releases the frames `first` to `last` one by one with live video armed. Every frame so far came
+  // from one camera release, so that the frame's number is also the count of both.
+  void ReleaseWhileArmed(unsigned long long first, unsigned long long last) {
+    for (unsigned long long frame = first; frame <= last; ++frame) {
+      ASSERT_EQ(ReleaseOneImage(), frame);
+      EXPECT_EQ(simctl_GetFrameCount(1), static_cast<long long>(frame)) << "one frame per release, none twice";
+      EXPECT_EQ(CameraReleases(), static_cast<int>(frame)) << "one camera call per release";
+    }
+  }
 };
 
 // Where the streaming thread is held when the release comes: before it enables the camera's frame
@@ -76,38 +96,34 @@
   {
     CallGate gate(GetParam().entryPoint);
     ASSERT_NO_FATAL_FAILURE(RunUntilHeldAt(gate));
-    EXPECT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kReleaseImage), S_OK) << "a held release succeeds";
-    EXPECT_EQ(CameraReleases(), 0) << "held, not fired at a camera that is not armed";
-    EXPECT_EQ(simctl_GetFrameCount(1), 0);
+    ReleaseWhileHeld(1);
   }
   ASSERT_EQ(simctl_WaitForFrames(1, 1, kHangTimeoutMs), 0) << "the held release fires once live video is armed";
   ASSERT_TRUE(WaitForDeliveredFrame(1));
   EXPECT_EQ(CameraState().live, 1);
 
-  // Armed, a release fires at once as before.
-  EXPECT_EQ(ReleaseOneImage(), 2u);
-  EXPECT_EQ(simctl_GetFrameCount(1), 2) << "one frame per release, none twice";
-  EXPECT_EQ(CameraReleases(), 2);
-  EXPECT_EQ(DeliveredFrames(), (std::vector<unsigned long long>{1, 2}));
+  // Armed, each release fires at once as before, for one camera call.
+  ASSERT_NO_FATAL_FAILURE(ReleaseWhileArmed(2, 5));
+  EXPECT_EQ(DeliveredFrames(), (std::vector<unsigned long long>{1, 2, 3, 4, 5}));
   ASSERT_EQ(media->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeldReleaseStepTest, ::testing::ValuesIn(kArmingSteps),
                          [](const ::testing::TestParamInfo<ArmingStep>& info) { return info.param.name; });
 
-// Releases before arming stand for one frame as soon as the camera can take one: the second is
-// answered like the first and adds nothing.
-TEST_F(HeldReleaseTest, ReleasesBeforeArmingAreHeldAsOne) {
+// Releases before arming stand for one frame as soon as the camera can take one: the later ones
+// are answered like the first and add nothing, neither a frame nor a camera call.
+TEST_P(HeldReleaseStepTest, ReleasesBeforeArmingAreHeldAsOne) {
   ASSERT_NO_FATAL_FAILURE(ConnectInSoftwareTriggerMode());
   {
-    CallGate gate("tn_CaptureVideo");
+    CallGate gate(GetParam().entryPoint);
     ASSERT_NO_FATAL_FAILURE(RunUntilHeldAt(gate));
-    EXPECT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kReleaseImage), S_OK);
-    EXPECT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kReleaseImage), S_OK);
+    ReleaseWhileHeld(3);
   }
   ASSERT_TRUE(WaitForDeliveredFrame(1));
   EXPECT_EQ(ReleaseOneImage(), 2u) << "the next frame is the next release's";
-  EXPECT_EQ(CameraReleases(), 2);
+  EXPECT_EQ(CameraReleases(), 2) << "one camera call for all held releases, one for the armed one";
+  EXPECT_EQ(DeliveredFrames(), (std::vector<unsigned long long>{1, 2}));
   ASSERT_EQ(media->Stop(), S_OK);
 }
 
@@ -117,7 +133,7 @@
   {
     CallGate liveStart("tn_CaptureVideo");
     ASSERT_NO_FATAL_FAILURE(RunUntilHeldAt(liveStart));
-    EXPECT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kReleaseImage), S_OK);
+    ReleaseWhileHeld(1);
     // The stop waits for the streaming thread, held at the gate: it runs on a thread of its own,
     // and its ending of the frame-event thread (which asks whether live video runs) tells that it
     // has passed the point where it drops the release.
@@ -146,5 +162,28 @@
   EXPECT_EQ(DeliveredFrames(), (std::vector<unsigned long long>{released}));
 }
 
+// A held release that has fired is spent: the run after it makes no camera call for it.
+TEST_P(HeldReleaseStepTest, AFiredReleaseIsNotFiredAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInSoftwareTriggerMode());
+  {
+    CallGate gate(GetParam().entryPoint);
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeldAt(gate));
+    ReleaseWhileHeld(1);
+  }
+  ASSERT_TRUE(WaitForDeliveredFrame(1));
+  ASSERT_EQ(media->Stop(), S_OK);
+  EXPECT_EQ(CameraReleases(), 1) << "fired once in its own run";
+
+  recorder.Clear();
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_NO_FATAL_FAILURE(WaitForLiveVideo());
+  // A release of this run takes the streaming thread past the point where it fires a held one.
+  const unsigned long long released = ReleaseOneImage();
+  ASSERT_NE(released, 0u);
+  ASSERT_EQ(media->Stop(), S_OK);
+  EXPECT_EQ(CameraReleases(), 2) << "one camera call per run";
+  EXPECT_EQ(DeliveredFrames(), (std::vector<unsigned long long>{released}));
+}
+
 }  // namespace
 }  // namespace video_control_test
